The code behind one press of the send button is hard to follow and risky to extend. SendChat is one long function that mixes admission, rate, record, picture limits, sending and follow-up. Its helpers need up to five of the same values passed in, and most notice refusals spell out the notice and the false result by hand. Please restructure the send path so that its order can be read in one place and each stage stands on its own. Nothing the user or a caller sees may change: order of checks, notices, when the input is emptied, results.

SendChat currently does everything for one press in a single body. It checks for offline, notes the press, reads the input, asks the target to admit the message, reads the server clock, takes the rate, builds the record, applies the picture limits, sends, echoes and remembers. The order of these steps is the most important property of the function, and it is also the hardest thing to see in it. A reader has to go through every branch to learn, for instance, that the record is built before the input can be emptied.

The second difficulty is the way values travel. The function gathers pictures, text, now, record and bCounted as locals and hands subsets of them to helpers. PictureBytesFit takes target, world, pictures and now, while Remember takes target, rules, world, text and now. Anyone who adds a limit has to decide again which subset to pass, and splitting the function further would make the parameter lists longer.

The third is how refusals are written. Refuse covers the refusals that come from the rules, but the offline notice, the rate notice, the two picture limits, the used-up day and the failed send each call AddNotice and then return false as a separate statement. If someone forgets the second statement, a message is sent although its refusal has been shown. One helper that shows the notice and yields false closes that gap.

I therefore introduce a small struct, stChatPress, that holds the four participants and what the steps have gathered so far. Its members keep the names the locals and parameters have today: target, rules, gate, world, pictures, text, now and record. This choice matters for the review, because most of the existing statements and their comments then stay word for word, and only signatures and call sites differ. A class with m_ members would touch nearly every statement for no gain, since the object lives only for the duration of one call.

The alternative is to split SendChat into free functions in the style of the present helpers. I reject it because the steps produce values as well as consume them: text and pictures come from the first step, now from the second, record from the fourth and bCounted from the fifth. Free functions would need output parameters for all of these, which makes the parameter problem worse.

The steps become TakeInput, PassTarget, PassRate, MakeRecord, PassPictureLimits and HandOver. SendChat calls them in that order in one condition joined by ||, so the short circuit leaves at the first step that returns false. Report then does what follows a successful send, and SendChat returns true. The signature of SendChat stays as it is, so the chat windows and the channel window, which call it with a target, a rules row and a gate, are unaffected.

The boundaries between the steps have to respect some details of the order. The server clock is read only after Admit has let the message on, so a header-only input or a message the target refuses still causes no reading. The target's own picture ban stays ahead of the rate, and the ban from rules.nMaxPictures == 0 stays behind it. That second ban therefore goes at the start of MakeRecord, before the record is built. Moving it beside the other picture limits would look tidier, but a message with a banned picture and a text that is too long would then get the tooLong refusal instead of noPictures.

PassPictureLimits contains a side effect that sits between two checks. The picture count comes first, then the input is emptied when rules.bClearBeforeSend is set, and only then are the bytes added up and the day's allowance looked at. I keep the emptying inside this step instead of making it a step of its own, because its position between those checks decides whether a refused text is still there for the user.

bCounted needs a home that outlives the allowance check. PictureDayAllows sets it from CountsToday, and Report reads it to decide whether to call PictureCounted. The comment already asks for it to be decided once, so the value is stored and not computed again after the send. When it is true, PictureDay() has returned an object, which is why dereferencing the result for UsedUp remains safe.

Two pictures of 600000 bytes each show the picture path. Today the loop in PictureBytesFit reaches 1200000 at the second picture, which is above 1048576, so it shows kPicturesTooBig with kFaceFailed and returns false, and SendChat returns false. In the new form RefuseWithNotice shows the same text with the same face and returns false, PassPictureLimits passes that on, and HandOver is not called. If the row has bClearBeforeSend set, the input is already empty at that point in both forms.

A plain text that SendRecord refuses is the other useful example. Today pictures.empty() is true, so the notice is kSendFailed with the clock of now, and the result is false. HandOver picks the same text with the same condition and returns false, so Report is not reached: there is no echo, no history entry, and a row without bClearBeforeSend keeps its input. If SendRecord accepts the message, HandOver returns true and Report runs the follow-up in today's order, ending with Remember and then the late ClearInput.

Initialisation deserves a moment. SendChat builds the struct from the four references, and the members after them are value-initialised, so pictures, text and record start empty and bCounted starts as false. The offline notice is shown before now has been read, so it must not depend on the clock. RefuseWithNotice therefore takes finished text, and callers that want the time format it in themselves. Refuse still chooses between a notice and a message box by nFace.

Besides the code, two comments need care. The file's opening comment says that SendChat asks for everything and that the limit helpers show their own refusal. After the change each stopping step shows what it has to show, so that text must describe the new division. The comment on Refuse speaks of SendChat returning its result, and it should speak of a step.

The tests that exercise SendChat with one object as both target and world should pass without any change, and that is the main check on this work. What they should pin down is the sequence of calls for each kind of refusal: no ServerNow before Admit, no gate.Take for a picture the target bans, noPictures ahead of tooLong, and the input emptied between the picture count and the picture bytes in a row that clears early. I still have to check which of these sequences the present tests already cover.

@@ -1,10 +1,10 @@
 /*
  * Carries one press of the send button from the input to the target's SendRecord and on into the
- * local history. SendChat drives the steps: it asks the target for text, pictures and record, the
- * gate for the rate, and the world for clocks, identity and files, and leaves at the first step
- * that refuses. The steps up to SendRecord can stop the message; those after it report and
- * remember what went out. The limit helpers show their own refusal and return false, so SendChat
- * adds no second notice.
+ * local history. SendChat names the steps of stChatPress in their order and leaves at the first one
+ * that refuses. The steps ask the target for text, pictures and record, the gate for the rate, and
+ * the world for clocks, identity and files. Those up to HandOver can stop the message; Report tells
+ * and remembers what went out. A step that stops the message shows its own refusal and returns
+ * false, so SendChat adds no second notice.
  */
 #include "IM/ChatBase/Send/ChatSendRoad.h"
 
@@ -89,32 +89,71 @@
     void CacheOwnChatMessage(uint8_t byKind, const stOwnChatMessage& msg) override { ::CacheOwnChatMessage(byKind, msg); }
 };
 
-// Returns false in both cases, so SendChat can return its result directly. A text without "%ls"
+// One press of the send button: who takes part in it and what its steps have gathered so far. A
+// step that returns false stops the message and has shown its refusal, if there is one to show.
+struct stChatPress {
+    // The steps that can stop the message, in the order SendChat calls them.
+    bool TakeInput();
+    bool PassTarget();
+    bool PassRate();
+    bool MakeRecord();
+    bool PassPictureLimits();
+    bool HandOver();
+    // What follows once the message went out.
+    void Report();
+
+    // The parts of the steps.
+    bool PictureCountFits();
+    bool PictureBytesFit();
+    bool PictureDayAllows();
+    bool CountsToday();
+    void Remember();
+    bool RefuseWithNotice(const std::wstring& notice, int nFace);
+    bool Refuse(const stChatRefusal& refusal);
+
+    // Handed in by SendChat.
+    IChatSendTarget& target;
+    const stChatSendRules& rules;
+    CChatSendGate& gate;
+    IChatSendWorld& world;
+    // Empty at first, filled by the steps.
+    ChatPictures pictures;
+    std::wstring text;
+    stIMDateTime now;
+    std::vector<uint8_t> record;
+    bool bCounted;
+};
+
+// Always false, so a step can return its result directly. The notice is shown as it is given.
+bool stChatPress::RefuseWithNotice(const std::wstring& notice, int nFace)
+{
+    target.AddNotice(notice, nFace);
+    return false;
+}
+
+// Returns false in both cases, so a step can return its result directly. A text without "%ls"
 // passes through ChatTimedText unchanged, as the spare argument is ignored.
-bool Refuse(IChatSendTarget& target, const stChatRefusal& refusal, const stIMDateTime& now)
-{
-    const std::wstring text = ChatTimedText(refusal.pszText, now);
+bool stChatPress::Refuse(const stChatRefusal& refusal)
+{
+    const std::wstring notice = ChatTimedText(refusal.pszText, now);
     if (refusal.nFace)
-        target.AddNotice(text, refusal.nFace);
-    else
-        target.ShowBox(text);
+        return RefuseWithNotice(notice, refusal.nFace);
+    target.ShowBox(notice);
     return false;
 }
 
-bool PictureCountFits(IChatSendTarget& target, const stChatSendRules& rules, const ChatPictures& pictures,
-                      const stIMDateTime& now)
+bool stChatPress::PictureCountFits()
 {
     // The limit itself is allowed: with a limit of 1, one picture passes and two are refused.
     if (pictures.size() <= rules.nMaxPictures)
         return true;
     wchar_t szText[160] = {};
     swprintf(szText, 160, kTooManyPictures, static_cast<unsigned>(rules.nMaxPictures), ChatClockText(now).c_str());
-    target.AddNotice(szText, kFaceFailed);
-    return false;
+    return RefuseWithNotice(szText, kFaceFailed);
 }
 
 // Added up in order, refused as soon as the sum passes the limit.
-bool PictureBytesFit(IChatSendTarget& target, IChatSendWorld& world, const ChatPictures& pictures, const stIMDateTime& now)
+bool stChatPress::PictureBytesFit()
 {
     uint64_t nBytes = 0;
     for (const CWYIMSendRichEdit::stSendImageInfo& picture : pictures) {
@@ -122,24 +161,21 @@
         // Exactly 1048576 bytes still pass. Two pictures of 600000 bytes make 1200000 and are
         // refused at the second. A file that cannot be read adds 0 and so does not stop the
         // message here.
-        if (nBytes > kChatMaxPictureBytes) {
-            target.AddNotice(ChatTimedText(kPicturesTooBig, now), kFaceFailed);
-            return false;
-        }
+        if (nBytes > kChatMaxPictureBytes)
+            return RefuseWithNotice(ChatTimedText(kPicturesTooBig, now), kFaceFailed);
     }
     return true;
 }
 
 // A message counts against the day by its first picture.
-bool CountsToday(IChatSendTarget& target, IChatSendWorld& world, const ChatPictures& pictures)
+bool stChatPress::CountsToday()
 {
     // The order matters: front() needs a picture to be there, and a target without a daily
     // allowance is spared the face lookup.
     return target.PictureDay() && !pictures.empty() && !world.IsOwnFace(pictures.front().strPath);
 }
 
-void Remember(IChatSendTarget& target, const stChatSendRules& rules, IChatSendWorld& world, const std::wstring& text,
-              const stIMDateTime& now)
+void stChatPress::Remember()
 {
     // A row that remembers nothing, such as the channel's, returns before the target is asked for
     // names.
@@ -177,66 +213,92 @@
     return szText;
 }
 
-bool SendChat(IChatSendTarget& target, const stChatSendRules& rules, CChatSendGate& gate, IChatSendWorld& world)
-{
-    if (world.IsOffline()) {
-        target.AddNotice(kOffline, kFaceNotice);
-        return false;
-    }
+bool stChatPress::TakeInput()
+{
+    if (world.IsOffline())
+        return RefuseWithNotice(kOffline, kFaceNotice);
     gate.NotePress(world.NowMs());
-    ChatPictures pictures;
-    const std::wstring text = target.ReadInput(pictures);
-    if (text.size() <= kChatTextHeaderChars) {
-        if (rules.bClearEmptyInput)
-            target.ClearInput();
-        return false;
-    }
+    text = target.ReadInput(pictures);
+    if (text.size() > kChatTextHeaderChars)
+        return true;
+    // A header-only text is no message and gets no notice.
+    if (rules.bClearEmptyInput)
+        target.ClearInput();
+    return false;
+}
+
+bool stChatPress::PassTarget()
+{
     if (!target.Admit(text, pictures))
         return false;
     // One reading of the server clock serves the refusals, the echo and the history, so they show
     // the same time for this message.
-    const stIMDateTime now = world.ServerNow();
+    now = world.ServerNow();
     if (!pictures.empty() && !target.TakesPictures())
-        return Refuse(target, rules.noPictures, now);
+        return Refuse(rules.noPictures);
+    return true;
+}
+
+bool stChatPress::PassRate()
+{
     // Asked only after Admit and the target's picture ban, so a message refused by those uses up
     // no send. One refused further down has already been counted.
     switch (gate.Take(world.NowMs(), world.ServerSeconds())) {
     case CChatSendRate::REFUSE_SILENTLY:
         return false;
     case CChatSendRate::REFUSE_WITH_NOTICE:
-        target.AddNotice(kTooFast, kFaceNotice);
-        return false;
+        return RefuseWithNotice(kTooFast, kFaceNotice);
     case CChatSendRate::PASS:
         break;
     }
+    return true;
+}
+
+bool stChatPress::MakeRecord()
+{
+    // The row's picture ban comes before the record, so it also wins over a text that is too long.
     if (!pictures.empty() && rules.nMaxPictures == 0)
-        return Refuse(target, rules.noPictures, now);
+        return Refuse(rules.noPictures);
     // Built before the input is emptied, so a text that is too long stays there for the user to
     // shorten.
-    const std::vector<uint8_t> record = target.BuildRecord(text, world.MyID());
+    record = target.BuildRecord(text, world.MyID());
     if (record.empty())
-        return Refuse(target, rules.tooLong, now);
-    if (!PictureCountFits(target, rules, pictures, now))
+        return Refuse(rules.tooLong);
+    return true;
+}
+
+bool stChatPress::PassPictureLimits()
+{
+    if (!PictureCountFits())
         return false;
     // From here on a refusal in a row that clears early leaves the input empty; in the other rows
     // the text stays until the message went out.
     if (rules.bClearBeforeSend)
         target.ClearInput();
-    if (!PictureBytesFit(target, world, pictures, now))
-        return false;
+    return PictureBytesFit() && PictureDayAllows();
+}
+
+bool stChatPress::PictureDayAllows()
+{
     // Decided once and used again after the send, so the check against the allowance and the
     // report to the server agree. True also means that PictureDay() gave an object.
-    const bool bCounted = CountsToday(target, world, pictures);
-    if (bCounted && target.PictureDay()->UsedUp()) {
-        target.AddNotice(ChatTimedText(kDayUsedUp, now), kFaceFailed);
-        return false;
-    }
-    if (!target.SendRecord(record, pictures)) {
-        // A refused send with pictures asks the user to wait; one without pictures is reported as
-        // failed.
-        target.AddNotice(ChatTimedText(pictures.empty() ? kSendFailed : kPicturesWait, now), kFaceFailed);
-        return false;
-    }
+    bCounted = CountsToday();
+    if (bCounted && target.PictureDay()->UsedUp())
+        return RefuseWithNotice(ChatTimedText(kDayUsedUp, now), kFaceFailed);
+    return true;
+}
+
+bool stChatPress::HandOver()
+{
+    if (target.SendRecord(record, pictures))
+        return true;
+    // A refused send with pictures asks the user to wait; one without pictures is reported as
+    // failed.
+    return RefuseWithNotice(ChatTimedText(pictures.empty() ? kSendFailed : kPicturesWait, now), kFaceFailed);
+}
+
+void stChatPress::Report()
+{
     if (bCounted)
         target.PictureCounted();
     if (rules.bShowOwn)
@@ -245,9 +307,19 @@
     if (world.IsNetworkBusy())
         target.AddNotice(kNetworkBusy, kFaceNotice);
     target.AfterSent();
-    Remember(target, rules, world, text, now);
+    Remember();
     if (!rules.bClearBeforeSend)
         target.ClearInput();
+}
+
+bool SendChat(IChatSendTarget& target, const stChatSendRules& rules, CChatSendGate& gate, IChatSendWorld& world)
+{
+    stChatPress press = {target, rules, gate, world};
+    // The order is the road's contract: each step relies on what the ones before it have gathered.
+    if (!press.TakeInput() || !press.PassTarget() || !press.PassRate() || !press.MakeRecord() ||
+        !press.PassPictureLimits() || !press.HandOver())
+        return false;
+    press.Report();
     return true;
 }
 
